The play, pause and play/pause commands that come from the desktop each decide in their own branch chain what to do for a given playback state. What happens when no file is loaded can only be worked out from a -1 that matches none of the comparisons, and play/pause treats that case differently from the other two. I want the three decisions stated side by side, with the no-file case spelled out, and the plain forward and back commands reduced to naming their button. The commands must behave exactly as they do today, including how errors are reported.

RemotePlay, RemotePause and RemotePlayPause answer the same question: given the state of the media, do I press the panel's pause button, start the media, or do nothing? Today each one answers it with its own if chain inside a lambda passed to trapped. RemotePlay has two positive tests, RemotePause has one, and RemotePlayPause tests for Stopped and sends everything else to the pause button. To compare the three, a reader has to run each chain by hand for every state.

The awkward case is a player with no file. playState returns -1 there, and its comment says that state tests on an empty player all fail. That is true, but the consequence depends on how the chain is written. In RemotePlay and RemotePause a failed test means nothing happens. In RemotePlayPause a failed test lands in the else branch, so the pause button is pressed. The comment there says "Any state but Stopped", which covers the empty player without naming it.

I don't think that difference is a bug I should fix in passing. What the pause command does on an empty player is decided in the panel's own command code, and I would have to check that before claiming the press is useless. The desktop's play/pause is documented as the pause button for playing or paused media, so pressing it is at least consistent with behaving like the panel. I keep the press and make it visible.

The shape I settle on is a small record, StateRule, with one field per situation: empty, stopped, paused and playing. Each field holds an Act, which is Leave, PressPause or Start. The three commands become three constants declared next to each other: kPlayRule, kPauseRule and kPlayPauseRule. Because empty is a field of its own, the no-file answer has to be written down for each command instead of falling out of a failed comparison.

One alternative is to leave the chains and add an explicit test for -1 to each. That names the case, but it keeps three copies of the dispatch and makes them longer. Another is to replace the int from playState with an enumeration of my own. That would need a second mapping from the engine's constants, and the seek decision also branches on playState according to the comment at the top, so it would have to change as well for little gain. Keeping playState as it is and translating once, in actFor, is the smaller step.

actFor is a switch over MediaEngine::Stopped, MediaEngine::Paused and MediaEngine::Playing, with the empty field as the default. The default catches -1, and it would also catch any other value the engine might return. That matches the present behaviour: an unexpected value fails both tests in RemotePlay and the one in RemotePause, so nothing happens, and in RemotePlayPause it reaches the else branch and presses pause. These are the same answers as the empty fields of the three rules.

runRule then carries out the chosen Act. The important detail is where the state is read. Today playState is called inside the lambda, so an AppError thrown by fileName or by the engine's playState is caught and reported with kTransportError. MediaEngine says that every operation may throw AppError, so this matters. I therefore call playState inside the trapped lambda in runRule, not before it. If I read the state outside and passed it in, such an error would escape the command.

Take paused media and RemotePlay. The present code gets state 1, which equals MediaEngine::Paused, and runs PanelCommand::Pause, which resumes. With the rule, actFor returns kPlayRule.paused, which is Act::PressPause, and runRule runs the same PanelCommand::Pause. If the media is paused and RemotePause arrives instead, the present test against Playing fails and nothing happens. kPauseRule.paused is Act::Leave, so nothing happens there either, and a repeated pause still does not resume.

Now take a player with no file. playState gives -1. RemotePlay fails both of its tests today and does nothing; kPlayRule.empty is Act::Leave, so the result is the same. RemotePlayPause compares -1 with Stopped, which is 0, fails, and runs PanelCommand::Pause. kPlayPauseRule.empty is Act::PressPause, so it still runs that command. For stopped media, both commands call PlayMedia with 0 today, and both rules hold Act::Start in the stopped field, which leads to the same call.

The comment above RemotePlay says that stopped media starts from position 0. The second argument of PlayMedia is a mode, though, not a position: mode 0 starts afresh and mode 1 resumes from pause. Since that comment's content moves to the rules and to Act anyway, I word it as a fresh start instead of carrying the misreading along. The argument itself stays 0.

RemoteNext and RemotePrevious have no decision to make. Each wraps a single remote().run call in trapped with kTransportError, and only the PanelCommand differs. A helper, pressButton, takes the command and does the wrapping, so the two functions state only which button they stand for. They still don't look at the play state, and I don't give them a rule, because that would suggest a decision that isn't there. RemoteStop calls StopMedia instead of pressing a button, so it stays as it is.

The rules are positional aggregates, so a swapped field would compile without complaint. That is the main risk of this design. I reduce it by keeping the struct's field order directly above the constants and giving each constant a comment with the reason for its less obvious entries. Designated initializers would be clearer still, but they need C++20 and I don't want this change to depend on a language version I haven't checked. The constants are constexpr and local to the unnamed namespace, so nothing outside can come to rely on them.

Two comments become wrong or incomplete along the way. The one at the top says that play and pause decisions branch on the state, so it has to describe the rules and keep seeking as the command that tests the state itself. The one in playState has to say what -1 now leads to, which is the rule's empty field for these commands and a failed test for seeking. The function signatures are unchanged, so the code that queues these commands needs no adjustment.

For tests, the table to pin down is three commands by four situations. The desktop session test already calls RemotePlay with nothing loaded and expects nothing to be reported, and it calls RemotePause on media that is already paused and expects it to stay so. Those are two of the cells most easily broken by a swapped field. I would also want play on playing media to leave it playing, play/pause to start stopped media and to toggle in both directions, and an engine that throws while its state is read to produce one report with the playback message.

@@ -2,7 +2,8 @@
  * Each command runs inside trapped, which catches AppError and reports it with a message for that
  * command instead of letting it escape the queued call. State is read through playState, which
  * returns -1 when the engine has no file, matching none of the engine's states. Play, pause and
- * seek decisions branch on that state. Volume conversion uses kPanelSilentVolume, in hundredths of
+ * play/pause each have a StateRule that names what they do in each state, and runRule carries it
+ * out; seeking tests the state itself. Volume conversion uses kPanelSilentVolume, in hundredths of
  * dB, as the quietest step in both directions.
  */
 #include "desktop/RemoteCommands.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What a play or pause command does with the media: nothing, a press of the panel's pause button,
+// or a fresh start.
+enum class Act { Leave, PressPause, Start };
+
+// What one command does in each state; empty stands for a player without a file.
+struct StateRule {
+    Act empty;
+    Act stopped;
+    Act paused;
+    Act playing;
+};
+
+// Playing media goes on as it is; the pause button resumes paused media.
+constexpr StateRule kPlayRule{Act::Leave, Act::Start, Act::PressPause, Act::Leave};
+// Paused media is left alone, as the pause button would resume it.
+constexpr StateRule kPauseRule{Act::Leave, Act::Leave, Act::Leave, Act::PressPause};
+// The pause button toggles between playing and paused; it is pressed on an empty player too.
+constexpr StateRule kPlayPauseRule{Act::PressPause, Act::Start, Act::PressPause, Act::PressPause};
+
 // Only AppError is caught; other exceptions propagate.
 template <class Step> void trapped(Player& player, const QString& message, Step step) {
     try {
@@ -37,40 +57,57 @@
 
 int playState(Player& player) {
     MediaEngine& engine = player.engine();
-    // -1 matches none of Playing, Paused or Stopped, so state tests on an empty player all fail.
+    // -1 matches none of Playing, Paused or Stopped: a StateRule answers it with its empty field,
+    // and the state test of a seek fails.
     return engine.fileName().isEmpty() ? -1 : engine.playState();
+}
+
+Act actFor(const StateRule& rule, int state) {
+    switch (state) {
+    case MediaEngine::Stopped:
+        return rule.stopped;
+    case MediaEngine::Paused:
+        return rule.paused;
+    case MediaEngine::Playing:
+        return rule.playing;
+    default:
+        return rule.empty;
+    }
+}
+
+// The state is read inside the trap, so an engine that fails to tell it is reported as well.
+void runRule(Player& player, const StateRule& rule) {
+    trapped(player, kTransportError, [&] {
+        switch (actFor(rule, playState(player))) {
+        case Act::Leave:
+            break;
+        case Act::PressPause:
+            player.remote().run(PanelCommand::Pause);
+            break;
+        case Act::Start:
+            PlayMedia(player, 0);
+            break;
+        }
+    });
+}
+
+// For the commands that are one panel button whatever the state.
+void pressButton(Player& player, PanelCommand button) {
+    trapped(player, kTransportError, [&] { player.remote().run(button); });
 }
 
 } // namespace
 
-// Playing leaves the media as it is. Paused goes through the pause button, which resumes. Stopped
-// starts from position 0.
 void RemotePlay(Player& player) {
-    trapped(player, kTransportError, [&] {
-        const int state = playState(player);
-        if (state == MediaEngine::Paused)
-            player.remote().run(PanelCommand::Pause);
-        else if (state == MediaEngine::Stopped)
-            PlayMedia(player, 0);
-    });
+    runRule(player, kPlayRule);
 }
 
 void RemotePause(Player& player) {
-    trapped(player, kTransportError, [&] {
-        if (playState(player) == MediaEngine::Playing)
-            player.remote().run(PanelCommand::Pause);
-    });
+    runRule(player, kPauseRule);
 }
 
 void RemotePlayPause(Player& player) {
-    trapped(player, kTransportError, [&] {
-        // Any state but Stopped goes to the pause button, which toggles between playing and
-        // paused.
-        if (playState(player) == MediaEngine::Stopped)
-            PlayMedia(player, 0);
-        else
-            player.remote().run(PanelCommand::Pause);
-    });
+    runRule(player, kPlayPauseRule);
 }
 
 void RemoteStop(Player& player) {
@@ -78,11 +115,11 @@
 }
 
 void RemoteNext(Player& player) {
-    trapped(player, kTransportError, [&] { player.remote().run(PanelCommand::SeekForward); });
+    pressButton(player, PanelCommand::SeekForward);
 }
 
 void RemotePrevious(Player& player) {
-    trapped(player, kTransportError, [&] { player.remote().run(PanelCommand::SeekBack); });
+    pressButton(player, PanelCommand::SeekBack);
 }
 
 void RemoteSeekTo(Player& player, double seconds) {
